When `drawString` wraps text at words and the text does not fit its rectangle, the reader gets no sign that anything is missing. Lines below the bottom edge vanish, a line that straddles the edge is sliced through its letters, and a word wider than the rectangle is chopped at the side. Wrapped text that overflows should show whole lines, apart from a first line that is itself too tall. It should end in an ellipsis, preferably after a complete word, and an over-wide word should get an ellipsis too. Wrapped text that fits, and the single-line modes, must look as they do today.

In the word-wrapping branch, `drawString` sets an intersecting clip to the rectangle and passes the whole string to `QPainter::drawText` with `Qt::TextWordWrap`. Nothing compares the height of the wrapped lines with the height of the rectangle, so the clip alone decides what the reader sees. The comment above the clip admits this: wrapped lines below the bottom edge get no ellipsis. The single-line branch does better, because it runs its text through `elidedText` before drawing.

Take a font whose ascent is 13 and descent 4, with no leading, and a text that wraps to five lines in a rectangle 40 points high. The lines start at 0, 17, 34 and so on. Today the first two lines appear whole, the third shows only its top 6 points, and the last two are missing. The sliced third line looks like a drawing fault, and nothing says that two more lines exist.

The sideways case has the same cause. Wrapping at words cannot break a long identifier or file name, so such a word gets a line of its own and runs past the right edge, or past both edges when the text is centred. The clip removes the excess, and the reader may take the remainder for the complete word.

`elidedText` alone cannot solve this, because it shortens one line to one width and knows nothing about height. I need to know where the wrapped lines begin and end. `QTextLayout` reports this, and its header is already included here, as is the one for `QTextOption`. I run the string through a layout with `QTextOption::WordWrap`, record each line's range and top, and stop at the first line that does not fit. A long note in a small preview therefore does not have every line laid out.

The alternative is to measure the complete text with `QFontMetricsF::boundingRect`, as `string_size` does for a wrap width. That would tell me whether the text overflows, but not where the last visible line starts. It would also lay out all the text even when only two lines can be shown, so I leave that call to `string_size`.

Text that fits should look as it does now, and the surest way to guarantee this is to keep the present call for it. When no visible text is left over and no line is too wide, the original string goes to the same `drawText` call with the same flags and rectangle. Only overflowing text takes the new path. There each line is drawn separately at its recorded top, still through `drawText`, so horizontal alignment remains Qt's job.

The decision about fitting must not be stricter than Qt's own measurement, or a rectangle sized with `string_size` could suddenly gain an ellipsis. I start each line at a whole number, add the font's leading between lines, and use the line's unrounded ascent plus descent as its height. As far as I know, Qt stacks lines in the same way and at most rounds the heights up, so my total should not exceed its total. A test should still confirm this with a font that has fractional leading.

I also allow an overhang of one point in both directions. Layout code often rounds sizes, and a rectangle that is half a point short now loses only a sliver of a descender. Dropping a whole line for that would be much worse. In the example, a rectangle 50 points high still counts as holding three lines, because the third line ends at 51, which is exactly the limit. That text, if it has only three lines, is drawn exactly as before.

With the rectangle of 40 points and five lines, the new code accepts lines ending at 17 and 34 and rejects the third, because 51 is greater than 41. The first line is drawn unchanged. The second loses its trailing spaces and gets an ellipsis, and the 6 points below it stay empty. If the rectangle is only 10 points high, the first line is kept regardless, since drawing nothing would be worse than today's clipped line. It also carries the ellipsis when more text follows.

For the last line I first try the line with the ellipsis appended. If that is too wide, I step back through the break opportunities that `QTextBoundaryFinder` reports and take the first prefix that fits together with the ellipsis. Suppose the last line reads "meeting notes for" and there is no room for the extra character: the result is "meeting notes…", not a fragment of "for". When not even the first word fits, `elidedText` cuts within the word. Because the line already carries the ellipsis at that point, shortening it cannot produce two.

An over-wide word above the last line needs no boundary search. Its line goes straight to `elidedText` with the elide mode that `elide_for` gives for `WordWrapping`. That function returns `Qt::ElideNone` for this mode today, and it should now return `Qt::ElideRight`, because wrapped text is shortened at its tail. In the present code `elide_for` is called only in the non-wrapping branch, so the single-line modes are unaffected.

Characters that control layout need some care. `QTextLayout` does not treat a newline as a line break by itself, so I replace it with `QChar::LineSeparator`, and a tab becomes a space, which matches how `drawText` treats them without `Qt::TextExpandTabs`. Both replacements keep the string's length. A trailing newline makes the layout produce an additional empty line, and if that line does not fit, nothing visible is lost. So I set `cut` only when the text after the last shown line contains something other than white space. If the last visible line is blank and text follows it, a lone ellipsis appears there.

Callers see one difference: overflowing wrapped text now ends with an ellipsis and may show one line fewer than the slice they get now. The signature stays as it is, and a call without a mode still uses `TruncatingTail`. The comment at the clip has to change, because its remark about wrapped lines becomes false. The comment in `string_size` should state the connection that now matters: a rectangle of `wrap_width` by the returned height holds every line.

Tests can draw into a `BitmapContext` and inspect it with `pixelAt`. One should give five short lines a rectangle two and a half lines high and check that the strip below the second line is transparent. Another should draw text in a rectangle sized by `string_size` and compare its pixels with a plain wrapped `drawText` call. I would add a text with a trailing newline whose empty line does not fit, which must gain no ellipsis, and a single word wider than its rectangle, which must differ from the clipped word. A rectangle shorter than one line must still contain some ink.

@@ -4,7 +4,8 @@
  * operation are kept in a state record beside the painter, which itself holds transform, clip and
  * opacity; saveGState and restoreGState move both together. BitmapContext creates its painter on
  * the first call to context(), and reading or encoding the pixels first calls finish(), which ends
- * that painter and invalidates the context handed out.
+ * that painter and invalidates the context handed out. Text wrapped at words is laid out here first,
+ * so that text too long for its rectangle ends in an ellipsis; text that fits is left to QPainter.
  */
 #include "Platform/UI/GraphicsContext.h"
 
@@ -19,11 +20,14 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -210,6 +214,9 @@
 
 Qt::TextElideMode elide_for(LineBreakMode mode) {
     switch (mode) {
+    // Wrapped text loses its tail as well: the end of its last visible line, or of a word that is
+    // wider than the rectangle.
+    case LineBreakMode::WordWrapping:
     case LineBreakMode::TruncatingTail:
         return Qt::ElideRight;
     case LineBreakMode::TruncatingHead:
@@ -217,7 +224,6 @@
     case LineBreakMode::TruncatingMiddle:
         return Qt::ElideMiddle;
     case LineBreakMode::Clipping:
-    case LineBreakMode::WordWrapping:
         return Qt::ElideNone;
     }
     return Qt::ElideNone;
@@ -235,6 +241,132 @@
     return Qt::AlignLeft;
 }
 
+// How far, in points, wrapped text may reach past its rectangle and still count as fitting. A
+// rectangle made from rounded numbers is easily short by a fraction of a point, and dropping a
+// line for that would lose far more than the clip does.
+constexpr double allowed_overhang = 1.0;
+
+// One line of wrapped text: a range of the string and its place in the rectangle.
+struct WrappedLine {
+    int start = 0;
+    int length = 0;        // including the spaces or the line break at its end
+    double top = 0;        // measured from the top of the rectangle
+    bool too_wide = false; // holds a word that is wider than the rectangle
+};
+
+struct WrappedText {
+    std::vector<WrappedLine> lines; // the lines to show, at least one for a text that is not empty
+    bool cut = false;               // whether more than white space follows the last of them
+};
+
+// The text as QPainter::drawText takes it when wrapping: a newline ends the line and a tab is an
+// ordinary space. QTextLayout does neither by itself.
+QString wrapping_form(const QString& text) {
+    QString form = text;
+    form.replace(u'\n', QChar(QChar::LineSeparator));
+    form.replace(u'\t', u' ');
+    return form;
+}
+
+// Line separators count as white space here, so a line's closing break goes too.
+QString without_trailing_space(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks `text` (in its wrapping form) into lines of `width` and keeps those that fit in `height`.
+// The layout stops at the first line that does not fit, so a long text costs no more than the part
+// of it that can be seen needs.
+WrappedText wrap_text(const QString& text, const QFont& font, double width, double height) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    WrappedText wrapped;
+    int end = 0;
+    // The leading goes between lines only, so the first line starts at 0.
+    double y = -leading;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Lines start at whole points. The height is not rounded up, so that the sum does not
+        // exceed what string_size reports for the same text and width.
+        const double top = std::ceil(y + leading);
+        const double bottom = top + line.ascent() + line.descent();
+        // The first line is kept even in a rectangle lower than one line: a clipped line tells
+        // more than an empty rectangle.
+        if (!wrapped.lines.empty() && bottom > height + allowed_overhang)
+            break;
+        const bool too_wide = line.naturalTextWidth() > width + allowed_overhang;
+        wrapped.lines.push_back({line.textStart(), line.textLength(), top, too_wide});
+        end = line.textStart() + line.textLength();
+        y = bottom;
+    }
+    layout.endLayout();
+    // A trailing newline makes one more, empty line. Nothing is lost when only that one is missing.
+    wrapped.cut = !QStringView(text).mid(end).trimmed().isEmpty();
+    return wrapped;
+}
+
+// `line` with an ellipsis at its end, shortened to `width`: after a whole word if one fits,
+// otherwise within the first word.
+QString with_ellipsis(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QChar ellipsis(0x2026);
+    // Steps back through the places where a line may break, which also works for scripts that
+    // write no spaces between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.toEnd();
+    for (qsizetype end = line.size(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString words = without_trailing_space(line.left(end));
+        if (words.isEmpty())
+            break;
+        const QString shown = words + ellipsis;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // The ellipsis is part of the text to shorten, so a blank line becomes a lone ellipsis and no
+    // line gets two.
+    const QString marked = line + ellipsis;
+    return metrics.elidedText(marked, elide_for(LineBreakMode::WordWrapping), width);
+}
+
+// Draws text that is already short enough as one line at the top of `rect`.
+void draw_line(QPainter& p, const QString& shown, const QRectF& rect, TextAlignment alignment) {
+    p.drawText(rect, int(alignment_for(alignment) | Qt::AlignTop | Qt::TextSingleLine), shown);
+}
+
+// Draws `text` wrapped at words, with the painter's font and pen. What does not fit is replaced by
+// an ellipsis.
+void draw_wrapped(QPainter& p, const QString& text, const QRectF& rect, TextAlignment alignment) {
+    const QString form = wrapping_form(text);
+    const WrappedText wrapped = wrap_text(form, p.font(), rect.width(), rect.height());
+    const bool any_too_wide = std::any_of(wrapped.lines.begin(), wrapped.lines.end(),
+                                          [](const WrappedLine& line) { return line.too_wide; });
+    if (!wrapped.cut && !any_too_wide) {
+        p.drawText(rect, int(alignment_for(alignment) | Qt::AlignTop | Qt::TextWordWrap), text);
+        return;
+    }
+
+    const QFontMetricsF metrics(p.font());
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const WrappedLine& line = wrapped.lines[i];
+        const bool is_last = i + 1 == wrapped.lines.size();
+        // Without its trailing spaces, which would push centred and right-aligned lines aside.
+        QString shown = without_trailing_space(form.mid(line.start, line.length));
+        if (is_last && wrapped.cut)
+            shown = with_ellipsis(shown, metrics, rect.width());
+        else if (line.too_wide)
+            shown = metrics.elidedText(shown, elide_for(LineBreakMode::WordWrapping), rect.width());
+        draw_line(p, shown, rect.adjusted(0, line.top, 0, 0), alignment);
+    }
+}
+
 } // namespace
 
 void GraphicsContext::drawString(const QString& text, Rect rect, const Font& font, const Color& color,
@@ -245,18 +377,18 @@
     p.save();
     p.setFont(to_qfont(font));
     p.setPen(to_qcolor(color));
-    // The clip cuts off whatever does not fit, such as wrapped lines below the bottom edge, which
-    // get no ellipsis.
+    // The clip cuts off what still reaches past the rectangle after shortening, such as the bottom
+    // of a line that is taller than the rectangle, or the end of a line in Clipping mode.
     p.setClipRect(to_qt(rect), Qt::IntersectClip);
     if (mode == LineBreakMode::WordWrapping) {
-        p.drawText(to_qt(rect), int(alignment_for(alignment) | Qt::AlignTop | Qt::TextWordWrap), text);
+        draw_wrapped(p, text, to_qt(rect), alignment);
     } else {
         const QFontMetricsF metrics(p.font());
         QString line = text;
         // Newlines become spaces so that the text is measured and elided as one line.
         line.replace(u'\n', u' ');
         const QString shown = metrics.elidedText(line, elide_for(mode), rect.width());
-        p.drawText(to_qt(rect), int(alignment_for(alignment) | Qt::AlignTop | Qt::TextSingleLine), shown);
+        draw_line(p, shown, to_qt(rect), alignment);
     }
     p.restore();
 }
@@ -269,7 +401,8 @@
     const QFontMetricsF metrics(to_qfont(font));
     if (wrap_width > 0) {
         // The huge height leaves only the width as a limit, so the result's height is that of all
-        // wrapped lines.
+        // wrapped lines. In a rectangle of wrap_width by that height, drawString has room for every
+        // line and shortens only a word that is wider than wrap_width.
         const QRectF r = metrics.boundingRect(QRectF(0, 0, wrap_width, 1e7), Qt::TextWordWrap, text);
         return {r.width(), r.height()};
     }
